When a render check stops a fuzz run, the report gives one fixed sentence, without the output, the frame or the value. One of those sentences, "a frame was left unwritten or NaN", covers two different bugs. A suspended instance that writes an ordinary NaN into its outputs even passes.

Make render failures tell a skipped frame from a computed NaN, and say which output and frame went wrong first, with what value, and how far the same problem extends in the block. Catch a suspended instance that writes such NaNs. A wrong effClose answer should be reported with its value too.

`renderChecked` fills its output buffers with a NaN, calls `processReplacing`, and then looks at each sample. The NaN serves as the mark of a frame that the plug-in did not touch. The weakness is that this mark is `std::numeric_limits<float>::quiet_NaN()`, which is also what ordinary faulty arithmetic tends to produce, and that the loop only asks `std::isnan`. Once the plug-in has returned, a frame it skipped and a frame it filled with NaN look the same to the check.

For a running instance that only costs clarity, because both cases stop the run with "a frame was left unwritten or NaN". They point to different places, though: a skipped frame suggests a block split or loop bound that is wrong, while a computed NaN suggests the arithmetic behind the samples. Whoever opens the saved input has to find out which of the two it is before starting on the bug itself.

For a suspended instance it costs a real detection. The condition there is `if (!std::isnan(sample))`, so only a non-NaN sample counts as written. A plug-in that ignores its suspended state and writes NaN passes this check. Since the contract is that a suspended instance writes nothing, the comparison has to be with the exact mark, not with NaN in general.

The second need is position. The loop knows the index `i` and the sample when it calls `fail`, but the text carries neither. A report that names the output, the frame index and the value usually narrows the search a great deal: index 0 suggests a start-of-block problem, and a run of indices that ends at the block's last frame suggests a remainder that was never rendered.

I keep the idea of a NaN mark and give it a recognisable payload. The bits 0x7fc5a5a5 have all exponent bits set and the quiet bit set, so the value is still a quiet NaN and plain float copies keep it. The usual NaN from an invalid operation is 0x7fc00000, or 0xffc00000 with the sign bit set, and neither equals the mark. Comparing has to go through the bits, because a NaN never compares equal to anything, itself included; `std::memcpy` into a `std::uint32_t` does that without aliasing trouble.

A finite sentinel such as 2.0f would be an alternative, since it lies outside the allowed range. It would lose something, however: a plug-in that adds to its outputs instead of replacing them could bring the sentinel back into range, and the check would accept the sum. With a NaN, the sum stays NaN and a running instance still fails. The limit of the payload is that such arithmetic commonly carries it along, so an accumulating plug-in is probably reported as having left the frame unwritten. That is still a failure, and the printed bits show what was found.

For the extent, I let the loop finish instead of stopping at the first bad sample. The first faulty sample, in the present order of frame by frame and left before right, decides which fault is reported. After that, only samples with the same fault add to the count and move the last index. This way the choice of fault does not change for inputs that fail today, and a block with mixed faults does not produce a muddled number.

Take a running instance and a block of 64 frames in which the last four frames of both outputs are never written. Today the loop stops at index 60 and the report is "a frame was left unwritten or NaN". With the new check the text becomes "a frame was left unwritten: left output, frame index 60 in a block of 64 (nan, bits 0x7fc5a5a5), 8 such samples up to frame index 63". Eight is four frames times two outputs, which says at once that the whole tail is missing.

Now take a suspended instance and a block of 4 frames where the plug-in stores 0x7fc00000 into the left output at index 0 and nothing else. Today `std::isnan` is true for all eight samples and the function returns as if nothing had happened. Afterwards, the first sample differs from the mark, so the run stops with "a suspended instance wrote its outputs", the left output, frame index 0, and a count of 1.

The range conditions stay exactly as they are: above 1.0f or below -1.0f fails, and both limits themselves are accepted. Zero and negative frame counts also behave as before. `size` is the larger of `frames` and 0, so the loop does not run, no finding is recorded and no report is made, while the plug-in still receives the original count. The buffers keep their exact length too, which matters because AddressSanitizer depends on it to see a write past the end; I add no guard samples around them.

`closeInstance` has the same problem in a smaller form. It compares the answer of the `effClose` dispatch with 1 and throws the answer away, so a plug-in that returns 0 and one that returns garbage give the same report. Keeping the answer in a variable lets the text go on with "but 0" or whatever arrived. I widen it to `long long` for printing, because `VstIntPtr` follows the native word and has no fixed format specifier. The caller's pointer is still cleared only after a correct answer.

I leave the signature of `fail` alone. The fuzz targets call it directly with plain string literals, and it is declared for all of them, so a formatting variant there would reach beyond this need. Instead, each detailed report is built with `std::snprintf` in a local buffer and then handed to `fail`. Its format strings stay literals, so the compiler can check their arguments. The buffers are large enough for the longest description with full-width numbers, and `std::snprintf` would truncate rather than overrun in any case.

The existing sentences remain the start of each report, except for the one that has to split in two. Anything that sorts crashes by the exact whole line would see different text, and I think that is acceptable, since the position is the point of the change. The draws from the fuzz input are not involved, so this leaves the meaning of saved inputs alone. The comment at the top of the source that describes the buffers as merely NaN-filled needs to mention the distinct mark, and the `<limits>` include goes because its use here disappears.

A test should pin this down with a hand-made `AEffect` whose `processReplacing` misbehaves on purpose: one that skips the tail, one that writes an ordinary NaN while running, and one that writes the same NaN while suspended. Each must abort with its own text and the right index. A record that writes exactly 1.0f and -1.0f must pass, as must a suspended one that writes nothing. What still has to be checked is that the real plug-in leaves suspended buffers completely alone, because the stricter comparison would now expose it if it does not.

@@ -1,7 +1,9 @@
 /*
  * Loads the module once, the way a host does, then makes and closes instances through its entry
- * point and effClose. renderChecked calls processReplacing with NaN-filled buffers of exactly the
- * requested size, then checks every sample; consumeFrames draws the frame counts. EventList holds
+ * point and effClose. renderChecked calls processReplacing with buffers of exactly the requested
+ * size, filled with a NaN of its own that marks unwritten frames, then checks every sample and
+ * reports the first fault with its place, value and extent; consumeFrames draws the frame counts.
+ * EventList holds
  * its VstEvent storage in one vector and, in a second vector of pointer-sized words, a VstEvents
  * header followed by pointers into the first. link has to run after events has its final size, and
  * events must not be resized afterwards, or the entries would dangle.
@@ -10,15 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 #include "tests/support/HostHarness.h"
 
 namespace fuzzhost {
+
+namespace {
+
+// The bits of a frame the plug-in has not written: a quiet NaN, so plain copies keep it, with a
+// payload that sets it apart from the NaN an invalid operation gives.
+constexpr std::uint32_t kUnwrittenBits = 0x7fc5a5a5;
+
+float unwrittenMark() {
+    float mark;
+    static_assert(sizeof mark == sizeof kUnwrittenBits);
+    std::memcpy(&mark, &kUnwrittenBits, sizeof mark);
+    return mark;
+}
+
+std::uint32_t bitsOf(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+enum class Fault { none, written, unwritten, notANumber, infinite, outside };
+
+Fault faultOf(float sample, bool suspended) {
+    // By bits: a NaN compares unequal even to itself.
+    const bool written = bitsOf(sample) != kUnwrittenBits;
+    if (suspended) return written ? Fault::written : Fault::none;
+    if (!written) return Fault::unwritten;
+    if (std::isnan(sample)) return Fault::notANumber;
+    if (std::isinf(sample)) return Fault::infinite;
+    return sample > 1.0f || sample < -1.0f ? Fault::outside : Fault::none;
+}
+
+const char* describe(Fault fault) {
+    switch (fault) {
+    case Fault::none: break;
+    case Fault::written: return "a suspended instance wrote its outputs";
+    case Fault::unwritten: return "a frame was left unwritten";
+    case Fault::notANumber: return "a NaN sample";
+    case Fault::infinite: return "an infinite sample";
+    case Fault::outside: return "a sample outside [-1, 1]";
+    }
+    return "no fault";
+}
+
+// The first faulty sample of a block, and how many samples of both outputs share its fault.
+struct Finding {
+    Fault fault = Fault::none;
+    int channel = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float sample = 0.0f;
+    std::size_t count = 0;
+};
+
+[[noreturn]] void failRender(const Finding& finding, std::size_t frames) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: %s output, frame index %zu in a block of %zu (%g, bits 0x%08x), "
+                  "%zu such samples up to frame index %zu",
+                  describe(finding.fault), finding.channel == 0 ? "left" : "right", finding.first, frames,
+                  static_cast<double>(finding.sample), static_cast<unsigned>(bitsOf(finding.sample)),
+                  finding.count, finding.last);
+    fail(text);
+}
+
+}  // namespace
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -35,7 +103,12 @@
 void closeInstance(AEffect*& effect) {
     // An answer other than 1 stops the run. Clearing the caller's pointer keeps the closed record
     // from being used again.
-    if (effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) != 1) fail("effClose did not answer 1");
+    const VstIntPtr answer = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    if (answer != 1) {
+        char text[80];
+        std::snprintf(text, sizeof text, "effClose did not answer 1 but %lld", static_cast<long long>(answer));
+        fail(text);
+    }
     effect = nullptr;
 }
 
@@ -45,9 +118,9 @@
 }
 
 void renderChecked(AEffect* effect, VstInt32 frames, bool suspended) {
-    // NaN marks a frame the plug-in did not write; the vectors are exactly
+    // The mark stays in a frame the plug-in did not write; the buffers are exactly
     // frames long, so AddressSanitizer sees any write past them.
-    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    const float unwritten = unwrittenMark();
     // A negative count gives empty buffers, yet processReplacing still receives the negative
     // count.
     const auto size = static_cast<std::size_t>(std::max<VstInt32>(frames, 0));
@@ -56,18 +129,21 @@
     std::fill_n(right.get(), size, unwritten);
     float* outputs[2] = {left.get(), right.get()};
     effect->processReplacing(effect, nullptr, outputs, frames);
+    Finding finding;
     for (std::size_t i = 0; i < size; ++i) {
-        for (float sample : {left[i], right[i]}) {
-            // For a suspended instance every sample must still be the NaN written above.
-            if (suspended) {
-                if (!std::isnan(sample)) fail("a suspended instance wrote its outputs");
-            } else if (!std::isfinite(sample)) {
-                fail(std::isnan(sample) ? "a frame was left unwritten or NaN" : "an infinite sample");
-            } else if (sample > 1.0f || sample < -1.0f) {
-                fail("a sample outside [-1, 1]");
-            }
+        for (int channel = 0; channel < 2; ++channel) {
+            const float sample = channel == 0 ? left[i] : right[i];
+            const Fault fault = faultOf(sample, suspended);
+            if (fault == Fault::none) continue;
+            // The first faulty sample decides the report; later ones count only if they share
+            // its fault.
+            if (finding.fault == Fault::none) finding = {fault, channel, i, i, sample, 0};
+            if (fault != finding.fault) continue;
+            finding.last = i;
+            ++finding.count;
         }
     }
+    if (finding.fault != Fault::none) failRender(finding, size);
 }
 
 VstInt32 consumeFrames(FuzzedDataProvider& input, VstInt32 blockSize) {
